The contractor and product printouts limited to the selected row can narrow their data to one key only. Let the caller hand over a list of keys as well, so that several marked contractors or products print in one run. A single key must work as today.

When `selectedOnly(job)` is true, `contractorCards` builds the term `swkon.indkon = ` followed by `keyLiteral(job.request.ParRap[1])`, and `keyedWindowList` builds the same kind of term from its `keyColumn`. An equality with one literal can name only one row. `ParRap` holds `QVariant` values, so a caller can already put a list there, but `keyLiteral` is meant for one whole number and turns anything else into `Null`. The statement then finds nothing, and printing several marked rows takes a separate run for each of them.

I put the comparison into one helper, `keyComparison`, which both functions call. It keeps the equality for a plain value and uses `IN` for a `QVariantList`. Making `keyLiteral` return a comma-separated text would not work, because its result stands after an equals sign. Joining several equalities with `Or` would need its own parentheses in front of the window's condition, whereas a single `IN` term combines safely with the `And` that follows it. Each list element still goes through `keyLiteral`, so only numbers or `Null` reach the SQL.

Take a window condition of `swkon.Aktywny = -1`. The single key 12 gives `WHERE swkon.indkon = 12 And (swkon.Aktywny = -1) ` both now and afterwards. A list of 12 and 15 gives `swkon.indkon = Null` now and selects no contractor; with the helper it gives `swkon.indkon IN (12, 15)`, still combined with the window's condition. A list of 12 and "abc" becomes `IN (12, Null)`, so contractor 12 can still be found. An empty list becomes `IN (Null)`, which stays valid SQL and finds no rows.

A test should pin the unchanged text for a single key, two keys for a contractor card and for the product list, and the empty list. It should also check that a listed key which the window's condition excludes stays out. The windows probably pass one key today, so they have to supply the list before users notice a difference. Whether anything else in the print run reads `ParRap[1]` as one number for these templates still has to be checked.

@@ -41,7 +41,23 @@
     return value.isValid() && !value.isNull() ? db::textLiteral(value.toString()) : QStringLiteral("Null");
 }
 
-// "Zakres drukowania" = "Z": the selected row only.
+// "column = key", or "column IN (key, key)" when the caller gives a list of keys.
+QString keyComparison(const QString &keyColumn, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return keyColumn + QStringLiteral(" = ") + keyLiteral(value);
+    // A key that is no number is Null here too and finds nothing, while the others still count.
+    QStringList keys;
+    const QVariantList values = value.toList();
+    for (const QVariant &key : values)
+        keys << keyLiteral(key);
+    // An empty list selects no rows, as a missing key does.
+    if (keys.isEmpty())
+        keys << QStringLiteral("Null");
+    return keyColumn + QStringLiteral(" IN (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "Zakres drukowania" = "Z": only the row selected, or the rows when the caller gives several keys.
 bool selectedOnly(const PrintJob &job)
 {
     return job.paramValue(1).toString() == QLatin1String("Z");
@@ -200,7 +216,7 @@
     // of swkon, swgko and swpko.
     const QString condition = conditionOf(query->sql);
     const QString where =
-        selectedOnly(job) ? keyFirst(QStringLiteral("swkon.indkon = ") + keyLiteral(job.request.ParRap[1]), condition)
+        selectedOnly(job) ? keyFirst(keyComparison(QStringLiteral("swkon.indkon"), job.request.ParRap[1]), condition)
                           : withCondition(condition);
     // The card prints a group for each contractor: its persons' rows together, in the window's order.
     const QString order = SqlOrderGet(query->sql).trimmed();
@@ -212,7 +228,7 @@
     result.filter = query->filter;
 }
 
-// The window's own statement; with "Z" the selected row's key ahead of its condition.
+// The window's own statement; with "Z" the selected row's key (or several) ahead of its condition.
 void keyedWindowList(const PrintJob &job, const QString &keyColumn, RepSqlResult &result, bool describe)
 {
     const std::optional<WindowQuery> query = windowQuery(job);
@@ -230,7 +246,7 @@
     // that the window's filter excludes is not found.
     result.sql =
         SqlSelectGet(query->sql) +
-        keyFirst(keyColumn + QStringLiteral(" = ") + keyLiteral(job.request.ParRap[1]), conditionOf(query->sql)) +
+        keyFirst(keyComparison(keyColumn, job.request.ParRap[1]), conditionOf(query->sql)) +
         SqlOrderGet(query->sql);
 }
 
